An `$IF` condition such as `DEFINED(DEBUG)` or `NOT DEFINED(TRACE)` is treated as false whatever the defines hold, so live code in that branch is dropped from the token stream. Two fixed LINUX/VER140 conditions are recognised, and even they fail when their spacing differs.

Conditions built from `DEFINED(name)`, `NOT`, `AND`, `OR` and parentheses should get their real value, with normal Pascal precedence and regardless of case and spacing. This applies wherever `DefineIsDefined` is asked, so `$IFDEF`, `$IFNDEF` and direct callers get it too. Single names must answer as before, and conditions outside this form still count as not defined.

`OpenLevel` takes the text behind the directive, trims it, converts it to upper case and passes all of it to `DefineIsDefined`. The answer, inverted for `kIfNot`, decides whether the new level is taken. `DefineIsDefined` therefore receives whole conditions as well as single names, although its parameter is called `name`.

At present it copes with exactly two conditions, `NOT (DEFINED(LINUX) AND DEFINED(VER140))` and the same text without the negation. Both are compared as complete strings. All other text that gets past the checks above them goes to `FDefines.Contains(name)`, which looks for an entry spelled like the entire condition. A list of symbols normally has no entry called `DEFINED(DEBUG)`, so the answer is false.

Suppose `FDefines` holds DEBUG but not TRACE. `{$IF DEFINED(DEBUG)}` arrives as `DEFINED(DEBUG)`, matches neither fixed text, is not in the list and gives false, so its branch is skipped although DEBUG is defined. `{$IF NOT DEFINED(TRACE)}` also gives false, where the right answer is true. The parser reports nothing in either case; the tokens of the branch are simply missing, which is hard to trace back to the condition.

The fixed texts are fragile as well. With LINUX and VER140 both undefined, `NOT (DEFINED(LINUX) AND DEFINED(VER140))` gives true today. Write it as `NOT(DEFINED(LINUX) AND DEFINED(VER140))`, without the blank after NOT, and the comparison fails, the list lookup fails too, and the answer turns to false. Adding more fixed texts would only lengthen the list of accepted spellings, so I want to read the condition properly.

I put the reading into a small file-local class, `TConditionReader`, with one function per precedence level. `ReadOr` combines the results of `ReadAnd`, and `ReadAnd` combines the results of `ReadOperand`. An operand is any number of `NOT` words followed by either a parenthesised condition or `DEFINED(name)`. That gives the usual Pascal order, in which NOT binds tightest, then AND, then OR. With DEBUG defined and TRACE undefined, `DEFINED(DEBUG) OR DEFINED(DEBUG) AND DEFINED(TRACE)` becomes true, whereas a plain left-to-right reading would give false.

The alternative was to evaluate in `OpenLevel`, and for `$IF` alone. I decided against it because the two existing compound conditions are already answered inside `DefineIsDefined`, and the script binding exposes that method directly. Moving the evaluation out would either take those answers away from direct callers or leave two mechanisms side by side. The consequence is that `$IFDEF` and `$IFNDEF` also understand a compound condition, just as they already accept the two fixed ones through the same call.

`DefineIsDefined` still asks `FDefines.Contains(name)` before it tries to read a condition. An ordinary defined symbol is thus answered directly, and an entry that someone has added under an unusual name keeps working. The checks above that point stay where they are. An undefined symbol does reach the reader, but a bare word is neither a parenthesis nor `DEFINED`, so the reader marks the text as bad and the result is false. WIN64, which the tests expect to be undefined under the default settings, takes this path and stays false.

For each name inside a condition the reader calls back into `DefineIsDefined`. The method is virtual and `TDCIncludeParser` derives from this class, so an override, if there is one, is asked about the individual names too, as it already was for LINUX and VER140. It also means that symbols answered without the list, such as `ConditionalExpressions`, work inside `DEFINED(...)`. The recursion cannot run away, because the callback receives a single word, and a single word never forms a complete condition.

The important decision is what to do with text the reader does not understand. A comparison such as `COMPILERVERSION >= 15`, a stray word or a missing closing parenthesis makes `Evaluate` return no value, and `value_or(false)` turns that into the false that such text gets today. I do not want a partial answer. In `DEFINED(DEBUG) OR COMPILERVERSION >= 15` the left side alone would make the result true, but the whole text falls outside the supported form, so it keeps its present answer. Raising an error instead would break sources that scan without complaint now.

For the same reason both operands of AND and OR are always read, even when the first one settles the result. The right operand has to be consumed so that `Evaluate` can check that nothing is left over. Writing `value || ReadAnd()` would stop reading as soon as the left side is true, leave the remainder in place and reject a perfectly good condition. The right side therefore goes into its own variable first.

Spacing and case need little work. Blanks are skipped before each word and each parenthesis with `isSpace`, which also covers tabs and line breaks in a condition that spans several lines. Words are compared with `SameNoCase`, because direct callers may pass lower case even though `OpenLevel` supplies upper case. A word is read to its full length before it is compared, so `NOTDEFINED` or `ORDER` is not mistaken for an operator followed by something else.

The reader is recursive on parentheses, and the comment on `kMaxDirectiveNesting` already shows concern about text that exhausts the stack. I add a separate limit of 32 nested parentheses, beyond which the condition counts as not understood. Repeated `NOT` words are handled by a loop that flips a flag, so they use no stack. Once `FBad` is set, `TakeWord` and `TakeChar` both refuse to continue, and the outer levels finish without reading further.

The two fixed comparisons and the `linuxAndVer140` helper then have no purpose, since both texts are ordinary conditions in the supported form. With LINUX and VER140 both defined, the positive text gives true and the negated one false, and with either of them missing the answers swap, exactly as the helper computes them. The comment describing whole-text matching would be false afterwards, so it goes as well, and the overview at the top of the file mentions that conditions are accepted.

Tests should pin down `DEFINED(DEBUG)` and `NOT DEFINED(TRACE)` both through `DefineIsDefined` and through a scanned `$IF` block, where the tokens of the taken branch must appear. They should also cover the precedence example, the LINUX/VER140 texts with and without the extra blank, and lower-case input. On the negative side, `DEFINED()`, an unclosed parenthesis, trailing text after a valid condition and 33 nested parentheses should all give false.

@@ -2,6 +2,9 @@
 // directives, and decoded string values.
 #include "engine/parsers/ModuleParser.h"
 #include "platform/rtl/CodePage.h"
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vel {
 
@@ -9,8 +12,9 @@
 // NextToken pulls raw tokens; when the scanner meets a brace comment, ParseComment looks for a
 // directive in it, updates the defines or the conditional levels, and leaves the comment itself to
 // the base class. The levels are FConditionalDepth plus one bit per level in FSkipMask, which
-// OpenLevel fills from the answers of DefineIsDefined. Directives act during scanning, so a
-// closing directive still works inside skipped text.
+// OpenLevel fills from the answers of DefineIsDefined, which takes a single name or a condition
+// such as NOT DEFINED(X). Directives act during scanning, so a closing directive still works
+// inside skipped text.
 VEL_PUBLISHED(TModuleParser) {}
 
 namespace {
@@ -19,10 +23,116 @@
 // comments beyond this depth, so hostile text cannot exhaust the stack.
 constexpr int kMaxDirectiveNesting = 16;
 
+// Parentheses nested deeper than this make a condition count as not understood.
+constexpr int kMaxConditionNesting = 32;
+
 enum { kIfTaken, kIfNot, kIfAlways };
 
 const QString SBadDirective = QStringLiteral("Неправильная директива компилятора: \"%s\"");
 const QString STooManyLevels = QStringLiteral("Разрешено только %d вложенных уровней директив компилятора");
+
+// Reads a condition made of DEFINED(name), NOT, AND, OR and parentheses. NOT binds tightest, then
+// AND, then OR. Evaluate gives no value for any other text.
+class TConditionReader {
+public:
+    using TIsDefined = std::function<bool(const QString &)>;
+
+    TConditionReader(QStringView text, TIsDefined isDefined)
+        : FText(text), FIsDefined(std::move(isDefined)) {}
+
+    std::optional<bool> Evaluate()
+    {
+        const bool value = ReadOr();
+        SkipSpaces();
+        if (FBad || FPos < FText.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The right operand is read even when the left one decides, because its text must be consumed.
+    bool ReadOr()
+    {
+        bool value = ReadAnd();
+        while (TakeWord(u"OR")) {
+            const bool right = ReadAnd();
+            value = value || right;
+        }
+        return value;
+    }
+    bool ReadAnd()
+    {
+        bool value = ReadOperand();
+        while (TakeWord(u"AND")) {
+            const bool right = ReadOperand();
+            value = value && right;
+        }
+        return value;
+    }
+    bool ReadOperand()
+    {
+        bool negate = false;
+        while (TakeWord(u"NOT"))
+            negate = !negate;
+        bool value = false;
+        if (TakeWord(SDCDefined)) {
+            Expect(u'(');
+            const QStringView name = PeekWord();
+            FPos += name.size();
+            Expect(u')');
+            FBad = FBad || name.isEmpty();
+            value = !FBad && FIsDefined(name.toString());
+        } else if (FNesting < kMaxConditionNesting && TakeChar(u'(')) {
+            ++FNesting;
+            value = ReadOr();
+            --FNesting;
+            Expect(u')');
+        } else {
+            FBad = true;
+        }
+        return value != negate;
+    }
+
+    void SkipSpaces()
+    {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+    }
+    QStringView PeekWord()
+    {
+        SkipSpaces();
+        qsizetype end = FPos;
+        while (end < FText.size() && IsOtherIdentChar(FText[end].unicode()))
+            ++end;
+        return FText.mid(FPos, end - FPos);
+    }
+    bool TakeWord(QStringView word)
+    {
+        if (FBad || !SameNoCase(PeekWord(), word))
+            return false;
+        FPos += word.size();
+        return true;
+    }
+    bool TakeChar(char16_t c)
+    {
+        SkipSpaces();
+        if (FBad || FPos >= FText.size() || FText[FPos].unicode() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+    void Expect(char16_t c)
+    {
+        if (!TakeChar(c))
+            FBad = true;
+    }
+
+    QStringView FText;
+    TIsDefined FIsDefined;
+    qsizetype FPos = 0;
+    int FNesting = 0;
+    bool FBad = false;
+};
 
 } // namespace
 
@@ -162,16 +272,12 @@
         return true;
     if (SameNoCase(name, SDCConditionalExpressions))
         return true;
-    auto linuxAndVer140 = [this] {
-        return DefineIsDefined(SDCLINUX) && DefineIsDefined(QStringLiteral("VER140"));
-    };
-    // The two compound conditions are matched as whole texts, spacing included but case ignored.
-    // Other conditions are looked up in FDefines as if the full text were one name.
-    if (SameNoCase(name, u"NOT (DEFINED(LINUX) AND DEFINED(VER140))"))
-        return !linuxAndVer140();
-    if (SameNoCase(name, u"DEFINED(LINUX) AND DEFINED(VER140)"))
-        return linuxAndVer140();
-    return FDefines.Contains(name);
+    if (FDefines.Contains(name))
+        return true;
+    // The text may also be a condition. Its names come back here one by one, so an override is
+    // asked about them too. Text that is no such condition counts as not defined.
+    TConditionReader reader(name, [this](const QString &symbol) { return DefineIsDefined(symbol); });
+    return reader.Evaluate().value_or(false);
 }
 
 void TModuleParser::SkipBlanks()
@@ -208,6 +314,7 @@
     } else {
         bool taken = true;
         if (kind != kIfAlways) {
+            // A condition may combine several names, so the full text is passed on.
             taken = DefineIsDefined(TextUpTo(argument, false).trimmed().toUpper());
             if (kind == kIfNot)
                 taken = !taken;
